The String binding tests promise that a copy shares its text until either String changes, but in the sharing test only the copy `t` is ever changed. A change to the original that also altered its copy would go unnoticed there. Please cover the other direction too. Changing the original must leave the copy's text alone, and reserving on one String of a sharing pair must leave the other's text and capacity alone. Under a memory limit, a refused change to the original must leave it as it was. Scripts copy Strings freely, so this matters in both directions.

The test `ACopySharesUntilEitherChanges` builds `s` as "hello" and `t` as its copy, checks that the two share, and then runs a list of changes. Every entry in that list acts on `t`, so the word "Either" in the name is only half true. `CEGUI::String` documents that a representation which more than one String points at is never written to, apart from its UTF-8 buffer and cached hash. That rule has no notion of original and copy, so the test should not have one either.

The gap shows with `t[0] = 72`. Today the test confirms that `s` still reads "hello" and that `t` no longer does. The mirrored change, `s[0] = 72`, is never run on a sharing pair. If a binding wrote straight into the representation when called on the first String, `t` would turn into "Hello" and this test would still pass. With the new lines the same change runs once with the copy as the changed String and once with the original, and in both runs the String that is not changed must read "hello".

I could duplicate the list with `s` in place of `t`, but the two lists would drift apart as soon as someone extends one of them. Instead I write the changes against a global `x`, and let `x, y` be `t, s` in one pass and `s, t` in the other. In Lua, assigning a userdata to another global gives a second name for the same object, so `x` really is the original or the copy and not a third String. `y` is always the one that must stay as it was. A trace line names the order and the change, because a bare failure inside two loops would be hard to place.

The list also gains `insert` and `swap`, which belong there for the same reason: both replace the text of the String they are called on. Inserting "!" at 5 gives "hello!", and swapping with "abc" gives "abc", so both satisfy the existing check that the changed String no longer reads "hello". `reserve` cannot join this list, because `reserve(20)` keeps the text and that check would fail for it.

That is why `reserve` gets its own lines in the capacity test. After `s:reserve(20)` on a sharing pair, `s` must have capacity 20 while `t` still has capacity 5 and reads "hello". Then `s` becomes a fresh copy of `t` and `s:reserve(3)` cuts it, which must give capacity 3 for `s` and again 5 and "hello" for `t`. The cutting case is the more important one, since a cut made in place would shorten both texts.

The sharing question is now asked several times, so I put it in a small fixture helper that looks up two globals and calls `sharesRepWith`. It answers false when either global is nil. That is safe for the positive check, which is an assertion made first in the loop and so also covers the null check the test has now. A false answer after the change then means that two existing Strings have separated, and I check that explicitly as well.

The table of refused growths has the same one-sidedness: its shared-text entries change only `c`, the copy of `t`. I add the three mirrored entries that change `t` while `c` still shares its text. The text has 2^21 code points of four bytes each, so a separate representation takes about 8 MiB, while the limit leaves 4 MiB of room. For `t[0] = 66` the call must end in "not enough memory", and `t[0] .. c:size()` must then give "1202097152", which is 120 for the untouched "x" followed by 2097152. After a refused `erase` or `push_back`, `t:size()` must still be 2097152.

These entries are safe for the rest of the table only because a refused change leaves `t` intact, since `t` serves several of the cases. If that ever broke, the entry's own check would report it first. Nothing outside the tests has to change: the header already promises this behaviour, and these cases hold the binding to it from both sides.

@@ -38,6 +38,14 @@
         const auto* string = static_cast<const CEGUI::String*>(tolua_tousertype(L, -1, nullptr));
         lua_pop(L, 1);
         return string;
+    }
+
+    /// Whether the globals `a` and `b` are Strings that point at one representation.
+    bool Shared(const char* a, const char* b)
+    {
+        const CEGUI::String* first = Global(a);
+        const CEGUI::String* second = Global(b);
+        return first != nullptr && second != nullptr && first->sharesRepWith(*second);
     }
 
     /// `s` now, through c_str.
@@ -181,6 +189,11 @@
     EXPECT_EQ(Eval("s:capacity() .. ' ' .. s:c_str()"), "5 hello");
     Run("s:reserve(3)");
     EXPECT_EQ(Eval("s:capacity() .. ' ' .. s:c_str()"), "3 hel");
+    // A String that shared the text keeps its own capacity and all of the text.
+    Run("s = CEGUI.String('hello') t = CEGUI.String(s) s:reserve(20)");
+    EXPECT_EQ(Eval("s:capacity() .. ' ' .. t:capacity() .. ' ' .. t:c_str()"), "20 5 hello");
+    Run("s = CEGUI.String(t) s:reserve(3)");
+    EXPECT_EQ(Eval("s:capacity() .. ' ' .. t:capacity() .. ' ' .. t:c_str()"), "3 5 hello");
 }
 
 TEST_F(StringBindingTest, IndexingReadsAndWritesOnlyInsideTheText)
@@ -205,22 +218,24 @@
 
 TEST_F(StringBindingTest, ACopySharesUntilEitherChanges)
 {
-    const char* changes[] = {"t:erase(0, 1)",   "t[0] = 72",
-                             "t:clear()",       "t:resize(2)",
-                             "t:push_back(33)", "t:replace(0, 2, CEGUI.String('x'))"};
-    for (const char* change : changes)
-    {
-        Run("s = CEGUI.String('hello') t = CEGUI.String(s)");
-        const CEGUI::String* s = Global("s");
-        const CEGUI::String* t = Global("t");
-        ASSERT_TRUE(s != nullptr && t != nullptr);
-        EXPECT_TRUE(s->sharesRepWith(*t));
-        EXPECT_EQ(Eval("t[1]"), "101");
-        EXPECT_TRUE(s->sharesRepWith(*t)) << "a read leaves the text shared";
-        Run(change);
-        EXPECT_EQ(Text(), "hello") << change;
-        EXPECT_NE(Eval("t:c_str()"), "hello") << change;
-    }
+    const char* changes[] = {"x:erase(0, 1)",   "x[0] = 72",
+                             "x:clear()",       "x:resize(2)",
+                             "x:push_back(33)", "x:replace(0, 2, CEGUI.String('x'))",
+                             "x:insert(5, CEGUI.String('!'))", "x:swap(CEGUI.String('abc'))"};
+    // `x` changes and `y` must not: first the copy `t` changes, then the original `s`.
+    for (const char* order : {"t, s", "s, t"})
+        for (const char* change : changes)
+        {
+            SCOPED_TRACE(std::string("x, y = ") + order + " " + change);
+            Run(std::string("s = CEGUI.String('hello') t = CEGUI.String(s) x, y = ") + order);
+            ASSERT_TRUE(Shared("x", "y"));
+            EXPECT_EQ(Eval("x[1]"), "101");
+            EXPECT_TRUE(Shared("x", "y")) << "a read leaves the text shared";
+            Run(change);
+            EXPECT_FALSE(Shared("x", "y"));
+            EXPECT_EQ(Eval("y:c_str()"), "hello");
+            EXPECT_NE(Eval("x:c_str()"), "hello");
+        }
 }
 
 TEST_F(StringBindingTest, IndexErrorsAreLoggedAndChangeNothing)
@@ -381,6 +396,10 @@
         {"c = CEGUI.String(t) c[0] = 66", "c[0] .. c:size()", "1202097152"},
         {"c = CEGUI.String(t) c:erase(0, 1)", "c:size()", "2097152"},
         {"c = CEGUI.String(t) c:push_back(65)", "c:size()", "2097152"},
+        // The same when the original changes while a copy shares its text.
+        {"c = CEGUI.String(t) t[0] = 66", "t[0] .. c:size()", "1202097152"},
+        {"c = CEGUI.String(t) t:erase(0, 1)", "t:size()", "2097152"},
+        {"c = CEGUI.String(t) t:push_back(65)", "t:size()", "2097152"},
     };
     for (const Case& test : cases)
     {
